The album fill benchmark gives one figure per fill: the time until the last thumbnail is in. A person opening the album also cares how soon pictures begin to appear, and two fills with the same total can differ greatly there. Checking a file before offering its tile affects exactly that. For both the album and the checked-first fill, please also report, in milliseconds from the start of the fill, when the first thumbnail came and when half of the folder's pictures had one. The existing total must keep its meaning, and the slowest-alone figure needs nothing new.

Both fills run to completion and return nothing. `fillByTheAlbum` waits until `isLibraryRead()` holds, and `fillCheckedFirst` waits until the walk has ended and `taken == offered`. `BM_AlbumFill` puts a `QElapsedTimer` around each call and passes the elapsed seconds to `SetIterationTime`. What happens between the opening and the last thumbnail is therefore lost, although the code passes through every one of those moments.

That matters for the comparison this benchmark makes. The checked-first road reads each file whole before offering its tile, while the album offers tiles after a look at the header. If one slow picture dominates both fills, their totals can come out close together even though one of them leaves the grid empty for much longer. Two more points in time would show this: the first thumbnail, and the moment half of the folder's pictures have theirs.

I choose half of the folder rather than a screenful. A screenful depends on how the picker lays out its tiles, which the benchmark would have to copy and keep in step. Half needs only `Folder::shared().files().size()`, which the album fill already uses for its own count. A full list of arrival times would say more, but it would be awkward to compare across repetitions, whereas two counters are handled like any other figure.

The clock for these points belongs inside each fill, because only the fill knows when a thumbnail arrives. A small class, `FillTimes`, starts its timer when it is made, hears how many thumbnails have come, and keeps the first moment each threshold is met. Each fill makes one as its first statement and returns it. The outer timer in `BM_AlbumFill` stays where it is, so the reported total still covers the whole call, including the release of the picker or the group when the function returns. Taking the total from the new class instead would quietly drop that part.

In the checked-first fill the arrival is easy to catch, since `take` runs once for each picture read. However, `taken` counts every answer, including a null image from a failed read, because the wait needs it to reach `offered`. Using it for the new figures would let a failed read pass for the first thumbnail. I therefore keep a separate `shown` count that grows only when the thumbnail is not null, and I leave `taken` and the end condition alone.

The album has no signal for a single tile, but `thumbnailAt` is documented to give null while a thumbnail is being read. The predicate handed to `waitUntil` is evaluated between passes of the event loop, so it can count the tiles that are no longer null. This makes the album's figures slightly coarse: if several thumbnails land in one pass, they are all noted at its end. That error can only make the album look later, never earlier, which is the safe direction for a comparison with the checked-first road.

The counting must not weigh on the fill it measures. Once half of the pictures have come there is nothing left to learn, so the predicate stops counting and only asks `isLibraryRead()`. Before that, each look is one pass over the files offered so far with a null check. I expect `thumbnailAt` to hand back a shared `QImage` cheaply, but that still has to be checked, because a conversion inside it would add main-thread work to the album's total.

Take a folder of 30 pictures. Today a fill whose first thumbnail arrives at 40 ms, whose fifteenth arrives at 300 ms and whose last arrives at 900 ms reports about 900 ms, and so does one whose first arrives at 600 ms. With the new counters the first fill gives a `first_ms` of 40 and a `half_ms` of 300, while the second gives a `first_ms` of 600. The half threshold is `count * 2 >= 30`, so 14 thumbnails do not meet it and 15 do. With an odd number of files it rounds up.

If no thumbnail comes, or fewer than half do, the matching time stays at -1 and `report` leaves that counter out, since a negative time would only distort a median. The slowest-alone road has no grid to fill, so its branch is unchanged. The warm-up calls simply ignore the value returned. The benchmarks' names stay as they are, and the only thing a reader of the output notices is two extra counters on the two fills.

There is no unit test to extend here, so a run of the benchmark is the check. Both fills should show `first_ms` no greater than `half_ms`, and `half_ms` no greater than the total in the time column, while the slowest-alone row should show neither. The comment at the top of the file should explain the two counters, including how the album's are observed, so that nobody reads more precision into them than they have.

@@ -15,6 +15,10 @@
 // so all find the files in the page cache and none pays a first making. One fill a
 // repetition: compare the medians of a run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9.
+// Beside its whole time each fill gives "first_ms" and "half_ms": when its first
+// thumbnail came, and when half of the folder's pictures had theirs, from the fill's
+// start. The album's are seen between two passes of the event loop, so they may be late
+// by one pass.
 
 #include "BenchSupport.h"
 
@@ -176,24 +180,60 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// When a fill's thumbnails came, counted from this object's making: the first of them,
+// and half of the folder's.
+class FillTimes {
+public:
+    FillTimes() { m_timer.start(); }
+
+    // Hears how many thumbnails have come by now.
+    void come(int count)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_firstMs < 0 && count > 0)
+            m_firstMs = ms;
+        if (m_halfMs < 0 && count * 2 >= int(Folder::shared().files().size()))
+            m_halfMs = ms;
+    }
+    [[nodiscard]] bool halfCame() const { return m_halfMs >= 0; }
+    // A time the fill never came to is left out.
+    void report(benchmark::State& state) const
+    {
+        if (m_firstMs >= 0)
+            state.counters["first_ms"] = m_firstMs;
+        if (m_halfMs >= 0)
+            state.counters["half_ms"] = m_halfMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_firstMs = -1;
+    double m_halfMs = -1;
+};
+
 // The album's reads as the previous round made them: its walk read every file whole to
 // check its bytes (PictureCheck) before it offered the file's tile, and the readers
 // then decoded it (PictureReads, three at a time, in the order offered). Ends once the
 // main thread has taken the last thumbnail; the tiles' making is left out.
-void fillCheckedFirst()
-{
+FillTimes fillCheckedFirst()
+{
+    FillTimes times;
     platform::PictureReads::Group group;
     QObject receiver;
     int offered = 0;
     int taken = 0;
+    int shown = 0;
     bool walked = false;
-    auto take = [&taken](const platform::PictureReader::Picture& read) {
+    auto take = [&taken, &shown, &times](const platform::PictureReader::Picture& read) {
         QImage thumbnail = read.image;
         const int side = std::min(thumbnail.width(), thumbnail.height());
         if (!thumbnail.isNull())
             thumbnail = thumbnail.copy((thumbnail.width() - side) / 2, (thumbnail.height() - side) / 2, side, side);
         benchmark::DoNotOptimize(thumbnail);
         ++taken;
+        // A read that failed is taken too, but shows nothing.
+        if (!thumbnail.isNull())
+            times.come(++shown);
     };
     platform::PictureReads::shared().run(group, [&](const std::atomic<bool>& stop) {
         for (const QString& file : platform::photos::PhotoAlbum::pictures()) {
@@ -211,16 +251,34 @@
         platform::Dispatch::mainAsync(&receiver, [&walked] { walked = true; });
     });
     waitUntil([&] { return walked && taken == offered; });
+    return times;
+}
+
+// The tiles of the album that show their thumbnail by now.
+int thumbnailsShown(const platform::ImagePickerController& picker)
+{
+    int shown = 0;
+    for (int i = 0; i < int(picker.files().size()); ++i)
+        if (!picker.thumbnailAt(i).isNull())
+            ++shown;
+    return shown;
 }
 
 // The album itself, from its opening until every thumbnail shows.
-void fillByTheAlbum()
-{
+FillTimes fillByTheAlbum()
+{
+    FillTimes times;
     auto picker = std::make_unique<platform::ImagePickerController>();
     (void)picker->view();
-    waitUntil([&] { return picker->isLibraryRead(); });
+    waitUntil([&] {
+        // Past the half there is nothing more to note: the tiles are left alone.
+        if (!times.halfCame())
+            times.come(thumbnailsShown(*picker));
+        return picker->isLibraryRead();
+    });
     if (int(picker->files().size()) != int(Folder::shared().files().size()))
         std::fprintf(stderr, "the album shows %d of the pictures\n", int(picker->files().size()));
+    return times;
 }
 
 // Each picture planned and read at the tile's size alone, in turn: the slowest read's
@@ -263,13 +321,15 @@
         if (road == Road::Readers) {
             QElapsedTimer timer;
             timer.start();
-            fillByTheAlbum();
+            const FillTimes times = fillByTheAlbum();
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            times.report(state);
         } else if (road == Road::CheckedFirst) {
             QElapsedTimer timer;
             timer.start();
-            fillCheckedFirst();
+            const FillTimes times = fillCheckedFirst();
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            times.report(state);
         } else {
             state.SetIterationTime(slowestReadAlone(&slowest));
         }
